Where an easing curve jumps, its plot shows only a gap between two strokes, which is easy to misread as a drawing fault. Mark both ends of each such jump with a small dot, and still draw no connecting line across it.

The loop in draw compares each sampled value with the one before it. If the difference is larger than LargestStep, which is 0.3, it calls finishStroke, and the next point begins a new stroke. That rightly avoids a line the curve never follows, but nothing says that the gap is deliberate. A stroke is only 1.6 units thick, so its bare end does not stand out, and a viewer has to guess whether the curve jumps or the drawing failed.

I want a dot at the last point before the jump and another at the first point after it. The loop is the right place, because it already detects the jump and knows both points. A faint line across the gap would also explain it, but it would blur the very distinction that the existing comment makes. Canvas offers fillCircle, so a radius of 2.2 gives a dot 4.4 units wide, clearly wider than the stroke but still small.

Take a value of 0.5 at frame 60 and 0.9 at frame 61. The difference of 0.4 exceeds 0.3, so today one stroke ends at frame 60 and another begins at frame 61, with no mark between them. With the change the strokes split in the same place, and a dot sits on each of the two points. If frame 61 has the value 0.7 instead, the difference is 0.2, so the stroke simply continues and no dot appears.

The earlier point has to be read from stroke before finishStroke runs, because that call ends the stroke. Reading stroke.back() is safe: previous starts as the value of frame 0, so frame 0 cannot count as a jump, and every later frame finds at least one point in stroke. A point between two consecutive jumps receives two dots in the same place, which only makes it denser. In a very low plot the two dots of one jump may touch, which I accept. The signature of draw stays as it is, so the curve wall, which calls it with a canvas, needs no change. A test should pin down that a jumping curve has dots wider than the stroke at both ends with empty space between them on a tall canvas, and that a curve without such steps gets no dots.

@@ -23,6 +23,7 @@
 constexpr double CaptionMargin = 2; // sum of the space above and below the caption
 constexpr double LargestStep = 0.3; // larger steps between two frames are not drawn as a line
 constexpr double CurveThickness = 1.6;
+constexpr double LeapDotRadius = 2.2; // of the dots at both ends of a step that is not drawn
 
 double valueAt(EnumEasing type, int frame) {
     // Samples the curve at frame out of Frames, for a movement from 0 to 1.
@@ -66,10 +67,17 @@
     };
     for (int frame = 0; frame <= Frames; ++frame) {
         const double value = valueAt(_type, frame);
+        const Point point = at(width, height, static_cast<double>(frame) / Frames, value);
         // A jump larger than LargestStep ends the current stroke, so a curve that leaps is not
-        // drawn with a connecting line.
-        if (std::fabs(value - previous) > LargestStep) finishStroke();
-        stroke.push_back(at(width, height, static_cast<double>(frame) / Frames, value));
+        // drawn with a connecting line. Dots at both ends show that the gap is part of the curve.
+        if (std::fabs(value - previous) > LargestStep) {
+            // Frame 0 is compared with itself and never jumps, so the stroke has a point here.
+            for (const Point end : {stroke.back(), point}) {
+                canvas.fillCircle(end, LeapDotRadius, text.faded(palette::Quiet));
+            }
+            finishStroke();
+        }
+        stroke.push_back(point);
         previous = value;
     }
     // A stroke needs two points, so a lone point after a jump is doubled.
